The print window tests carry a chosen file, copies and orientation to the current printer, but they do not check duplex, which is part of the same choice. They also do not check that a later choice replaces an earlier one, or that a player can move from a PDF file to an installed printer and back. Please cover these cases, including a printer that is refused until it is installed. A setting lost or left over from an earlier choice would waste the player's paper, and the tests would still pass.

The test that carries a choice to the current printer builds a `QPrinter` in PDF format, gives it second.pdf, 3 copies and landscape, and calls `TakePrinterChoice`. It then checks the label text, the copy count and the orientation. The contract of `TakePrinterChoice` names a further setting: it gives the current printer the chosen copies, duplex and orientation. Duplex is neither set on `chosen` nor read back, so that part of the contract is untested here.

A concrete case shows the gap. Suppose the copying of duplex were dropped from `TakePrinterChoice`. Today's test would still see second.pdf, 3 and `Landscape`, and it would pass. With `chosen` set to `QPrinter::DuplexLongSide` and the same value expected from `printer.Printer().duplex()`, that mistake fails, because a current printer that was never given a duplex mode most likely reports `DuplexNone`. I pick the long side because it is an explicit mode. `DuplexAuto` would leave the meaning to the device.

One choice in one direction is still a weak check. Code that only ever switches settings on, for example by setting the orientation only when it is landscape, would pass with a single landscape choice. So I reuse the same `chosen` object for a second choice: third.pdf, 1 copy, `DuplexNone` and `Portrait`. After the second `TakePrinterChoice`, the current printer must report exactly those values. Code that leaves the old orientation in place would still answer `Landscape` and fail. The second round also removes any dependence on the defaults the current printer starts with, since each of the three settings is expected at two different values in turn.

The other gap is the move between the two kinds of destination. `CurrentPrinter` keeps either a printer name or a PDF file in use, and `IsPdf`, `DeviceName` and `LabelText` all answer from that state. The carrying test only goes from one PDF file to another, so it cannot notice a printer name that survives a return to a PDF file. I want one test that walks through the whole sequence on the fixture's own `printer`, because the state left by the earlier step is what matters.

That sequence starts on first.pdf, where the fixture puts every test. `FakePrintSystem` lists no printers by default, so `UsePrinter("Office")` must return false, and the PDF file should stay in use. Then the test installs "Lab" and "Office" and asks for the same name again. This time the call must return true, `IsPdf` must be false, `DeviceName` must give "Office" and `LabelText` must give "OFFICE". "Office" stands second in the list on purpose, so an implementation that simply took the first printer would answer "Lab" and be caught. Finally `UsePdfFile` with second.pdf must make `IsPdf` true again, with the path as both device name and label.

I considered driving all this through the system print dialog, since the player makes the choice there. That would tie the checks to the widgets inside `QPrintDialog` and to the printers it finds on the machine, whereas the fake print system exists to keep such things out. Calling `TakePrinterChoice`, `UsePrinter` and `UsePdfFile` directly needs no timer and gives the same result on a machine with or without printers. For the same reason I do not pass a `QPrinter` carrying the name "Office" to `TakePrinterChoice`: Qt probably ignores the name of a printer that the platform does not know.

There are things I deliberately leave unasserted. I do not check what `PdfFile` returns while a printer is in use, because its contract does not say. I also do not check whether copies and orientation survive a call to `UsePrinter`, for the same reason. Pinning either would turn an implementation detail into a promise.

The surrounding text has to follow. The carrying test's name lists copies and orientation, so it should mention duplex too, and so should the comment above the call. The summary at the top of the file lists what the tests cover, and it needs both duplex and the switch between a printer and a PDF file. No new include is needed, since `QPrinter` is already used in the test and the current printer's calls come from a header that is already included.

@@ -4,8 +4,9 @@
  * the print dialog, the message form and the window in declaration order, so each is made from
  * members declared above it. System print dialogs block while open, so AnswerPrintDialog accepts
  * or cancels them from a timer. The tests cover scheme colouring, typed ranges, choosing a
- * printer, carrying a chosen file, copies and orientation to the printer, and the fallback order
- * when no default printer is set.
+ * printer, carrying a chosen file, copies, duplex and orientation to the printer, switching
+ * between an installed printer and a PDF file, and the fallback order when no default printer is
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -106,18 +107,52 @@
     EXPECT_EQ(printDialog.FromPage + printDialog.ToPage, 0);
 }
 
-TEST_F(PrintWindow, TheChosenFileCopiesAndOrientationPassToTheCurrentPrinter) {
+TEST_F(PrintWindow, TheChosenFileCopiesDuplexAndOrientationPassToTheCurrentPrinter) {
     QPrinter chosen;
     chosen.setOutputFormat(QPrinter::PdfFormat);
     chosen.setOutputFileName(QString::fromStdString(dir.File("second.pdf")));
     chosen.setCopyCount(3);
     chosen.setPageOrientation(QPageLayout::Landscape);
-    // TakePrinterChoice copies the dialog's output file, copy count and orientation into the
-    // current printer.
+    chosen.setDuplex(QPrinter::DuplexLongSide);
+    // TakePrinterChoice copies the dialog's output file, copy count, duplex and orientation into
+    // the current printer.
     TakePrinterChoice(printer, chosen);
     EXPECT_EQ(printer.LabelText(), QString::fromStdString(dir.File("second.pdf")));
     EXPECT_EQ(printer.Printer().copyCount(), 3);
     EXPECT_EQ(printer.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.Printer().duplex(), QPrinter::DuplexLongSide);
+
+    // A later choice replaces all of them; nothing of the earlier one is left over.
+    chosen.setOutputFileName(QString::fromStdString(dir.File("third.pdf")));
+    chosen.setCopyCount(1);
+    chosen.setPageOrientation(QPageLayout::Portrait);
+    chosen.setDuplex(QPrinter::DuplexNone);
+    TakePrinterChoice(printer, chosen);
+    EXPECT_EQ(printer.LabelText(), QString::fromStdString(dir.File("third.pdf")));
+    EXPECT_EQ(printer.Printer().copyCount(), 1);
+    EXPECT_EQ(printer.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.Printer().duplex(), QPrinter::DuplexNone);
+}
+
+TEST_F(PrintWindow, APrinterInstalledLaterReplacesThePdfFileUntilAFileIsChosenAgain) {
+    // No printer is installed yet, so the name is refused and first.pdf stays in use.
+    EXPECT_FALSE(printer.UsePrinter("Office"));
+    EXPECT_TRUE(printer.IsPdf());
+    EXPECT_EQ(printer.DeviceName(), QString::fromStdString(dir.File("first.pdf")));
+
+    // "Office" is listed second, so taking the first printer instead would show.
+    system->printers = {"Lab", "Office"};
+    EXPECT_TRUE(printer.UsePrinter("Office"));
+    EXPECT_FALSE(printer.IsPdf());
+    EXPECT_EQ(printer.DeviceName(), "Office");
+    EXPECT_EQ(printer.LabelText(), "OFFICE");
+
+    // Choosing a file again leaves the printer, although it is still installed.
+    const QString second = QString::fromStdString(dir.File("second.pdf"));
+    printer.UsePdfFile(second);
+    EXPECT_TRUE(printer.IsPdf());
+    EXPECT_EQ(printer.DeviceName(), second);
+    EXPECT_EQ(printer.LabelText(), second);
 }
 
 TEST_F(PrintWindow, PrintsOnTheDefaultPrinterElseTheFirstElseIntoAPdfFileAtHome) {
